The compressor tests repeat work that cannot change between repetitions. The bit-for-bit test, which runs a passage through each mode, link and compression, computes the same input samples again for every setting, and it builds a description and makes a separate assertion per sample even while everything matches. Constant detector levels are also refilled for each unit, and the linked peak model works out its one gain twice. Please make these sample loops cheaper, so that the tests stay quick to run. The inputs, the exactness of the checks and the failure messages must stay as they are.

The expensive part of these tests is the last one, UnitsWithoutReductionAreThoseOfTheCurve. It loops over two modes, two link settings and two compressions, which makes eight settings, and each setting runs 1200 units of 16 samples. Whatever sits in the innermost loops is therefore multiplied by eight as well as by 19200 samples, and several things there do not depend on the setting at all.

The clearest case is the input. Each sample comes from passage, whose return expression contains a std::pow. It takes only a channel and a sample index, so its result is the same for every setting. At present one setting makes 38400 calls for the two channels, and the eight settings make 307200. If the passage is computed once before the loops, 38400 calls are enough for the whole test.

Take unit 600 as an example. Its first sample has index 9600, which falls into the final -70 dB arm, so its noise is scaled by 10 to the power of -3.5, about 0.000316. Today the left and the right sample at that index are each computed eight times, with the same result each time. With a stored passage each is computed once, and all eight settings read the same two floats from offset 9600.

I leave passage itself alone. I could treat its flat sections separately and save more calls to std::pow, but that would touch the expression that defines the input, and a different rounding would quietly change what the test exercises. Storing the results of the same function keeps each input sample bit-identical. A std::vector per channel, local to the test, is enough: it needs no static state and keeps 19200 floats per channel off the stack.

The stored passage also removes the need for the detector arrays. In mode 1 the test copies left and right into detectorLeft and detectorRight, because compressPeaks overwrites its buffers while the model still needs the original input. With the input kept in const storage, both compressorCopyDetector and the model can read it directly, since both take pointers to const float. The four working buffers must still be fresh copies for each unit, because the compressor and the model each rewrite their samples in place.

The second cost is the text in what. It is concatenated from several std::to_string results for every unit, which makes 9600 strings in a passing run, and none of them is read. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. If what becomes a lambda that is called in the stream expression, the string is built only on failure, and the message keeps exactly the same wording. A SCOPED_TRACE would not help, because it would need its message in every unit.

The third cost is the comparison. Each unit performs 32 sample assertions and one for the meter, so a passing run goes through 316800 assertions. I want one byte comparison per channel first, with the per-sample assertions run only if either channel differs. The file already uses std::memcmp, so no new technique comes in here.

This must not weaken the check, so I look at what std::memcmp sees. A float here is 32 bits without padding, as the existing std::bit_cast to uint32_t already requires, so equal bytes mean equal bit patterns. If left[5] is -0 and wantLeft[5] is +0, the present assertion compares 0x80000000 with 0 and fails. In the new form std::memcmp finds a difference, the loop runs, and the same assertion fails at the same sample with the same values. If the bytes match, every one of those assertions would have passed. NaN is no special case either, because both forms compare bits and not numbers.

I considered replacing the per-sample assertions by a single check that the two buffers are equal. That would be shorter, but a failure would no longer show the two differing bit patterns, which are the useful information when an optimised routine rounds differently. Keeping the loop behind the comparison costs a few lines and preserves that. The meter assertion stays unconditional, because it is only one value per unit, and the test still stops at the first mismatch.

The model has a smaller repetition of its own. In the linked branch of peaks, fastDbToGain(shown[0]) * c.makeup is evaluated once for the left and once for the right sample, although neither factor changes in between. I compute the product once in a local gain and multiply both samples by it. The grouping matters, because the comment there warns that another order could round differently: gain and makeup must still be multiplied together before they meet the sample. With one named product that remains so, and the bits stay the same.

The same kind of repetition appears in two fixed-level loops. steadyGain fills detector with the same level in every unit, so its default of 200 units writes 3200 floats where 16 are enough. The unlinked test does this with quiet and loud. Only compressorCopyDetector reads these arrays, through const pointers, so one fill before the loop serves all units. The left and right targets are different, because the compressor multiplies them in place, and without a refill the gains would pile up. The copy into the state also stays inside the loop, so each unit still goes through the same sequence of calls.

No new test case is needed, because the set of checked conditions is meant to stay the same. What has to hold is that all eight settings still run the full 1200 units and that the final expectation, that only a compression above zero reduces, still sees the whole passage. I therefore give the unit count one name that both the stored passage and the loop use, so that the loop cannot run past the stored samples if someone later changes the length. The remark about 19200 samples and the release of 9600 samples belongs next to that constant, since that is where the length is now decided.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,10 +50,12 @@
     // between units lets the level settle: 200 units are 3200 samples, about 67 ms.
     ZOFcompressorState state{};
     float gain = 0.0f;
+    // The detector samples are only read, so one fill serves all units.
+    float detector[16];
+    std::fill_n(detector, 16, level);
     for (int u = 0; u < units; ++u)
     {
-        float detector[16], left[16], right[16];
-        std::fill_n(detector, 16, level);
+        float left[16], right[16];
         // The target is refilled for every unit because the compressor multiplies it in place;
         // otherwise the gains of successive units would pile up. With an input of 1 the output
         // sample is the gain itself.
@@ -138,11 +141,12 @@
     p = peakOnLines12(-20.0f, 10.0f);
     p.link = 0;
     ZOFcompressorState state{};
+    float quiet[16], loud[16];
+    std::fill_n(quiet, 16, 1e-3f);
+    std::fill_n(loud, 16, 1.0f);
     for (int u = 0; u < 200; ++u)
     {
-        float quiet[16], loud[16], left[16], right[16];
-        std::fill_n(quiet, 16, 1e-3f);
-        std::fill_n(loud, 16, 1.0f);
+        float left[16], right[16];
         std::fill_n(left, 16, 1.0f);
         std::fill_n(right, 16, 1.0f);
         // Left sits 20 dB over the threshold and is reduced by about 26 dB, a gain near 0.05.
@@ -328,8 +332,9 @@
                 shown[0] = shown[1] = gainDb(level[0]);
                 // Gain and makeup are multiplied together before they meet the sample. Another
                 // grouping could round differently and break the comparison of bits.
-                left[i] *= fastDbToGain(shown[0]) * c.makeup;
-                right[i] *= fastDbToGain(shown[0]) * c.makeup;
+                const float gain = fastDbToGain(shown[0]) * c.makeup;
+                left[i] *= gain;
+                right[i] *= gain;
             }
             else
                 for (int ch = 0; ch < 2; ++ch)
@@ -399,12 +404,26 @@
     // The right channel is quieter, so linked and unlinked runs give different results.
     return noise * std::pow(10.0f, db / 20.0f) * (channel ? 0.7f : 1.0f);
 }
+
+// 1200 units are 19200 samples, enough for the whole passage and a release of 9600 samples.
+constexpr int32_t passageUnits = 1200;
+
+// One channel of the whole passage, to be worked out once and replayed for each setting, since
+// every sample takes a call to std::pow.
+std::vector<float> passageChannel(int32_t channel)
+{
+    std::vector<float> samples(passageUnits * 16);
+    for (int32_t i = 0; i < passageUnits * 16; ++i)
+        samples[i] = passage(channel, i);
+    return samples;
+}
 } // namespace
 
 // A unit whose levels stay under the knee, or any unit without a slope, is worked out without its dB,
 // to the same bits as sample by sample, up to and through the units that reduce.
 TEST(LineCompressorTest, UnitsWithoutReductionAreThoseOfTheCurve)
 {
+    const std::vector<float> passages[2] = {passageChannel(0), passageChannel(1)};
     for (int mode = 1; mode <= 2; ++mode)
         for (int link = 0; link < 2; ++link)
             for (const float compression : {0.0f, 6.0f})
@@ -420,29 +439,23 @@
                 ZOFcompressorState state{};
                 ReferenceCompressor reference{compressorCoefficients(p, rate)};
                 bool reduced = false;
-                // 1200 units are 19200 samples, enough for the whole passage and a release of 9600
-                // samples.
-                for (int32_t u = 0; u < 1200; ++u)
+                for (int32_t u = 0; u < passageUnits; ++u)
                 {
+                    const float* inputLeft = passages[0].data() + u * 16;
+                    const float* inputRight = passages[1].data() + u * 16;
+                    // The compressor and the model both work in place, so each gets its own copy.
                     float left[16], right[16], wantLeft[16], wantRight[16];
-                    for (int32_t i = 0; i < 16; ++i)
-                    {
-                        wantLeft[i] = left[i] = passage(0, u * 16 + i);
-                        wantRight[i] = right[i] = passage(1, u * 16 + i);
-                    }
+                    std::copy_n(inputLeft, 16, left);
+                    std::copy_n(inputRight, 16, right);
+                    std::copy_n(inputLeft, 16, wantLeft);
+                    std::copy_n(inputRight, 16, wantRight);
                     float wantReduction;
                     if (mode == 1)
                     {
                         // The detector listens to the target's own input here.
-                        float detectorLeft[16], detectorRight[16];
-                        // The compressor overwrites left and right in place, and the model still
-                        // needs the original input afterwards.
-                        std::copy_n(left, 16, detectorLeft);
-                        std::copy_n(right, 16, detectorRight);
-                        compressorCopyDetector(detectorLeft, detectorRight, state);
+                        compressorCopyDetector(inputLeft, inputRight, state);
                         compressPeaks(left, right, p, state, reference.c);
-                        wantReduction =
-                            reference.peaks(detectorLeft, detectorRight, wantLeft, wantRight, link);
+                        wantReduction = reference.peaks(inputLeft, inputRight, wantLeft, wantRight, link);
                     }
                     else
                     {
@@ -451,22 +464,28 @@
                         maximize(left, right, p, state, reference.c);
                         wantReduction = reference.maximize(wantLeft, wantRight, link);
                     }
-                    const std::string what = "mode " + std::to_string(mode) + " link " +
-                                             std::to_string(link) + " compression " +
-                                             std::to_string(compression) + " unit " + std::to_string(u);
-                    for (int32_t i = 0; i < 16; ++i)
+                    // Called only by an assertion that fails, so a matching unit builds no text.
+                    const auto what = [&]
                     {
-                        // Comparing bits also tells -0 from +0, which == would not. The assertion
-                        // stops at the first difference, since the states would drift apart from
-                        // there.
-                        ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(wantLeft[i]))
-                            << what;
-                        ASSERT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(wantRight[i]))
-                            << what;
-                    }
+                        return "mode " + std::to_string(mode) + " link " + std::to_string(link) +
+                               " compression " + std::to_string(compression) + " unit " +
+                               std::to_string(u);
+                    };
+                    // Comparing bits also tells -0 from +0, which == would not. Only a unit that
+                    // differs is gone through by sample, and the assertion stops at the first
+                    // difference, since the states would drift apart from there.
+                    if (std::memcmp(left, wantLeft, sizeof left) != 0 ||
+                        std::memcmp(right, wantRight, sizeof right) != 0)
+                        for (int32_t i = 0; i < 16; ++i)
+                        {
+                            ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(wantLeft[i]))
+                                << what();
+                            ASSERT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(wantRight[i]))
+                                << what();
+                        }
                     ASSERT_EQ(std::bit_cast<uint32_t>(p.gainReduction),
                               std::bit_cast<uint32_t>(wantReduction))
-                        << what;
+                        << what();
                     reduced = reduced || wantReduction > 0.0f;
                 }
                 // Guards against a passage that stays under the knee, which would leave the
